The code that turns material and map descriptions into scene objects says several things twice. The lookup, loop check and caching are written out once for materials and again for maps, as are the sub-map loops and the placement, tiling and channel settings. The flat colour of vertex-colour maps is set in one place and overridden in another, and the effect parameter branches unpack their values inline. Bring each of these rules down to one statement, so that a later correction cannot reach one copy and miss the other. Objects, colours, parameter ids and exceptions must stay as they are.

Material and Map are the same function with different types. Each returns null for a null description, searches its own cache by address, constructs a Making guard, calls MakeMaterial or MakeMap, stores the result and returns it. The comment above Map even says "Same scheme as Material". The order of those steps matters, and today it is kept correct by hand in two bodies.

The order carries two guarantees. The cache lookup precedes the guard, so a finished object is returned without any loop check. The emplace follows the make call, so a description whose construction throws gets no cache entry. If somebody moved one of these steps in Material and forgot Map, materials and maps would treat loops or failures differently, and nothing in the code would point it out.

I therefore want one function template, FindOrMake, that holds the whole sequence. It takes the cache, the making_ set, the description and a callable that builds the object. The cache type std::map<const Description*, Instance*> and the reference type std::shared_ptr<const Description> both fix the same Description, so the two call sites need no explicit template arguments. The callables are lambdas that capture this, which lets them call the private MakeMaterial and MakeMap.

A private member template would also work, but it would have to be declared in the class, and that touches the header for something no caller needs to know. A free template in the unnamed namespace keeps the public interface as it is and sits beside Making, which it uses. Folding materials_ and maps_ into one cache is another option, but then the entries would lose their Mtl* and Texmap* types and need casts, which is worse than what I am removing.

The second repetition is the sub-map loop. MakeMaterial and MakeMap each walk description.subMaps, cast the index to int and pass Map(description.subMaps[i]) to SetSubTexmap. Both kinds of object inherit SetSubTexmap from SimMtlBase, so a template over SimMtlBase<Base>& accepts a SimMaterial and a SimTexmap alike. It needs only the public Map function, so it takes the MaterialInstancer by reference. Null entries still go through SetSubTexmap, so empty slots keep their positions.

The third repetition is the trio SetPlacement, SetTextureTiling and SetMapChannel, once for the bitmap and once for the other kinds after the switch. The two copies exist because SimBitmapTex and SimTexmap derive from different instantiations of SimMapBase, so a SimTexmap* cannot hold a bitmap. A template over SimMapBase<Base>& covers both. The bitmap case keeps its early return, because a bitmap ignores description.subMaps today, and sending it through the common tail would start setting them.

The flat colour is the awkward part of MakeMap. The kVertexColor case sets white, and after the switch a second test on description.kind lets a given colors[0] replace that white for kVertexColor and kCustom. A reader has to combine two places to learn what one kind does. ColorAt already expresses "the given colour or this fallback", so the vertex colour case can ask for ColorAt(colors, 0, kWhite), and the custom case can apply colors[0] itself when there is one. The test after the switch is then unnecessary.

With an empty colors list, a vertex colour map gets white today and the later block does nothing; afterwards ColorAt returns kWhite, so the result is again (1, 1, 1, 1). With a single red colour, (1, 0, 0, 1), the map is set to white first and then to red today, while the new line sets red directly. A custom map with no colours must keep its own default instead of becoming white, which is why that case keeps the check for an empty list and does not use ColorAt.

The checker, gradient and noise cases each spell their black fallback as {0, 0, 0}, while white already has a name. AColor's three-argument constructor defaults alpha to 1, so a named kBlack of {0, 0, 0, 1} is the same value. A checker given only red still gets red and white, and a checker given no colours still gets black and white. The gradient's middle grey appears once, so it stays inline.

In AddEffectParams, the bitmap and map branches both use std::get_if and then handle a missing alternative. A small HeldOrEmpty<T> returns the held value or a default-constructed T, which means an empty path for a bitmap. For a map it means a null MapDescriptionRef, and Map already answers null for that, so the conditional around Map can go. A TYPE_TEXMAP parameter that holds the float 1.0 yields nullptr today because get_if fails; it will yield nullptr because Map receives a null reference.

The last branch declares a default SimParamBlock::Value and overwrites it from inside std::visit, skipping map descriptions. I prefer a function, PlainValue, whose visitor returns the value. For a TYPE_FLOAT parameter holding 0.5f both forms give the float 0.5. For one holding a map description both give a default-constructed Value, which is the float 0 because float is the first alternative. The id still advances after every parameter, whichever branch ran.

HeldOrEmpty copies a string or a shared pointer where the present lines use a pointer to the held value. That happens once per effect parameter while a scene is being built, so the cost is negligible. Nothing keeps a reference to the copy either: the map cache is keyed by the address of the description itself, which copying the shared pointer does not alter.

Several comments must move with the code. The file's opening comment should say that the lookup happens in FindOrMake, and the explanation of the lookup, the guard and the cache belongs on that function. The bitmap and Normal Bump comments refer to "the loop below", which will no longer be a loop at that place. The comment on kWhite should call it a fallback for vertex colour maps, since that is how it will be used.

No caller should notice any of this, so the useful tests pin present behaviour. One description used by two parents must give the same pointer, and a description that contains itself must throw std::invalid_argument, for a material and for a map. Beyond that, I would check vertex colour maps with and without a colour, a custom map without one, a bitmap with sub-maps in its description, and effect parameters whose value does not match TYPE_BITMAP or TYPE_TEXMAP. Some of these cases are probably covered already; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from shared material and map descriptions, one object per description.
- * Material and Map look a description up by address in materials_ or maps_, and call MakeMaterial
- * or MakeMap only when it is not there. Those make sub-materials, slot maps, sub-maps and effect
- * map parameters by calling back into Material and Map. While a description is being made, its
+ * Material and Map both go through FindOrMake, which looks a description up by address in
+ * materials_ or maps_ and calls MakeMaterial or MakeMap only when it is not there. Those make
+ * sub-materials, slot maps, sub-maps and effect map parameters by calling back into Material and
+ * Map. While a description is being made, its
  * address sits in making_. Reaching that address again before it is finished is a loop, not
  * sharing, and the Making guard throws. An object is cached only after it is fully made, so a
  * throw leaves no cache entry for that description.
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Opaque white: the fallback for the last colour of checker, gradient and noise maps, and the flat
-// colour of vertex-colour maps.
+// Opaque black: the fallback for the first colour of checker, gradient and noise maps.
+const AColor kBlack{0, 0, 0, 1};
+
+// Opaque white: the fallback for the last colour of checker, gradient and noise maps, and for the
+// flat colour of vertex-colour maps.
 const AColor kWhite{1, 1, 1, 1};
 
 // Marks a description as being made for as long as it lives.
@@ -51,29 +55,71 @@
   return i < colors.size() ? colors[i] : fallback;
 }
 
+// The object `cache` holds for a description, or else the one `make` builds, cached once it is
+// fully made. Null for null.
+template <class Description, class Instance, class Make>
+Instance* FindOrMake(std::map<const Description*, Instance*>& cache, std::set<const void*>& making,
+                     const std::shared_ptr<const Description>& description, Make make) {
+  if (!description) return nullptr;
+  // The cache lookup comes before the guard, so an object already made is returned with no loop
+  // check. The guard outlives the call of `make`, covering everything it reaches.
+  auto found = cache.find(description.get());
+  if (found != cache.end()) return found->second;
+  Making guard(making, description.get());
+  Instance* instance = make(*description);
+  cache.emplace(description.get(), instance);
+  return instance;
+}
+
+// Gives `owner`, a material or a map, its sub-maps. Null entries stay null, so empty slots keep
+// their positions.
+template <class Base>
+void SetSubMaps(MaterialInstancer& instancer, const std::vector<MapDescriptionRef>& subMaps,
+                SimMtlBase<Base>& owner) {
+  for (std::size_t i = 0; i < subMaps.size(); ++i) {
+    owner.SetSubTexmap(static_cast<int>(i), instancer.Map(subMaps[i]));
+  }
+}
+
+// What maps of every kind take from their description: placement, tiling and channel.
+template <class Base>
+void SetCoordinates(const MapDescription& description, SimMapBase<Base>& map) {
+  map.SetPlacement(description.placement);
+  map.SetTextureTiling(description.tiling);
+  map.SetMapChannel(description.mapChannel);
+}
+
+// The parameter's value if it is a T, else an empty T.
+template <class T>
+T HeldOrEmpty(const EffectParamDescription& param) {
+  const T* held = std::get_if<T>(&param.value);
+  return held ? *held : T();
+}
+
+// The parameter's value as a block holds it. A map description is no plain value and gives a
+// default-constructed one.
+SimParamBlock::Value PlainValue(const EffectParamDescription& param) {
+  return std::visit(
+      [](const auto& held) -> SimParamBlock::Value {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, MapDescriptionRef>)
+          return SimParamBlock::Value();
+        else
+          return held;
+      },
+      param.value);
+}
+
 }  // namespace
 
-// The cache lookup comes before the guard, so an object already made is returned with no loop
-// check. The guard lives until MakeMaterial returns, covering everything it reaches.
+// Materials and maps share the one making_ set.
 Mtl* MaterialInstancer::Material(const MaterialDescriptionRef& description) {
-  if (!description) return nullptr;
-  auto found = materials_.find(description.get());
-  if (found != materials_.end()) return found->second;
-  Making making(making_, description.get());
-  Mtl* material = MakeMaterial(*description);
-  materials_.emplace(description.get(), material);
-  return material;
-}
-
-// Same scheme as Material; materials and maps share the one making_ set.
+  return FindOrMake(materials_, making_, description,
+                    [this](const MaterialDescription& found) { return MakeMaterial(found); });
+}
+
 Texmap* MaterialInstancer::Map(const MapDescriptionRef& description) {
-  if (!description) return nullptr;
-  auto found = maps_.find(description.get());
-  if (found != maps_.end()) return found->second;
-  Making making(making_, description.get());
-  Texmap* map = MakeMap(*description);
-  maps_.emplace(description.get(), map);
-  return map;
+  return FindOrMake(maps_, making_, description,
+                    [this](const MapDescription& found) { return MakeMap(found); });
 }
 
 Mtl* MaterialInstancer::MakeMaterial(const MaterialDescription& description) {
@@ -108,9 +154,7 @@
   for (const MaterialDescriptionRef& sub : description.subMaterials)
     subMaterials.push_back(Material(sub));
   material.SetSubMaterials(std::move(subMaterials));
-  for (std::size_t i = 0; i < description.subMaps.size(); ++i) {
-    material.SetSubTexmap(static_cast<int>(i), Map(description.subMaps[i]));
-  }
+  SetSubMaps(*this, description.subMaps, material);
   return &material;
 }
 
@@ -127,23 +171,14 @@
   for (const EffectParamDescription& param : description.effectParams) {
     if (param.type == TYPE_BITMAP) {
       // A bitmap whose value is not a string gets an empty path: a parameter with no bitmap.
-      const auto* path = std::get_if<std::wstring>(&param.value);
-      material.AddEffectBitmap(id, param.name, path ? *path : std::wstring(), param.mappingChannel);
+      material.AddEffectBitmap(id, param.name, HeldOrEmpty<std::wstring>(param),
+                               param.mappingChannel);
     } else if (param.type == TYPE_TEXMAP) {
       // A value that is not a map description, or a null one, gives a null map.
-      const auto* map = std::get_if<MapDescriptionRef>(&param.value);
-      material.Parameters().Add(id, param.name, TYPE_TEXMAP, map ? Map(*map) : nullptr);
+      material.Parameters().Add(id, param.name, TYPE_TEXMAP,
+                                Map(HeldOrEmpty<MapDescriptionRef>(param)));
     } else {
-      // Other types copy the held alternative into the block value. A map description is skipped
-      // by the if constexpr, leaving value default-constructed.
-      SimParamBlock::Value value;
-      std::visit(
-          [&value](const auto& held) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, MapDescriptionRef>)
-              value = held;
-          },
-          param.value);
-      material.Parameters().Add(id, param.name, param.type, std::move(value));
+      material.Parameters().Add(id, param.name, param.type, PlainValue(param));
     }
     ++id;
   }
@@ -155,56 +190,48 @@
   SimTexmap* map = nullptr;
   switch (description.kind) {
     // Bitmaps return from here with their crop, placement, tiling and channel, and a flat colour
-    // only when one is given; the sub-map loop below is not reached for them.
+    // only when one is given; their sub-maps are not set.
     case MapKind::kBitmap: {
       auto& bitmap = library_.AddMap<SimBitmapTex>(description.name, description.file);
       bitmap.SetCrop(description.crop);
-      bitmap.SetPlacement(description.placement);
-      bitmap.SetTextureTiling(description.tiling);
-      bitmap.SetMapChannel(description.mapChannel);
+      SetCoordinates(description, bitmap);
       if (!colors.empty()) bitmap.SetFlatColor(colors[0]);
       return &bitmap;
     }
     // Missing colours fall back to black and white, as in the Checker factory's defaults.
     case MapKind::kChecker:
-      map = &library_.AddMap<SimCheckerMap>(description.name, ColorAt(colors, 0, {0, 0, 0}),
+      map = &library_.AddMap<SimCheckerMap>(description.name, ColorAt(colors, 0, kBlack),
                                             ColorAt(colors, 1, kWhite));
       break;
     case MapKind::kGradient:
       map = &library_.AddMap<SimGradientMap>(
           description.name,
-          std::array{ColorAt(colors, 0, {0, 0, 0}), ColorAt(colors, 1, {0.5f, 0.5f, 0.5f}),
+          std::array{ColorAt(colors, 0, kBlack), ColorAt(colors, 1, {0.5f, 0.5f, 0.5f}),
                      ColorAt(colors, 2, kWhite)},
           description.gradientMiddle);
       break;
     case MapKind::kNoise:
-      map = &library_.AddMap<SimNoiseMap>(description.name, ColorAt(colors, 0, {0, 0, 0}),
+      map = &library_.AddMap<SimNoiseMap>(description.name, ColorAt(colors, 0, kBlack),
                                           ColorAt(colors, 1, kWhite), description.noiseSize);
       break;
     case MapKind::kNormalBump:
-      // Its normal and bump maps come from sub-maps 0 and 1 in the loop below.
+      // Its normal and bump maps are sub-maps 0 and 1, set after the switch.
       map = &library_.AddMap<SimNormalBumpMap>(description.name);
       break;
     case MapKind::kVertexColor:
       map = &library_.AddMap<SimTexmap>(VERTEX_COLOR_CLASS_ID, description.name);
-      // Without a mesh at hand the map shows the vertex colours' default, white.
-      map->SetFlatColor(kWhite);
+      // Without a mesh at hand the map shows the given colour, or the vertex colours' default,
+      // white.
+      map->SetFlatColor(ColorAt(colors, 0, kWhite));
       break;
     case MapKind::kCustom:
       map = &library_.AddMap<SimTexmap>(description.classId, description.name);
-      break;
-  }
-  map->SetPlacement(description.placement);
-  map->SetTextureTiling(description.tiling);
-  map->SetMapChannel(description.mapChannel);
-  // Only these two kinds read colors[0] as a flat colour, since for patterned kinds colors holds
-  // the pattern. A given colour replaces the vertex-colour white.
-  if (description.kind == MapKind::kCustom || description.kind == MapKind::kVertexColor) {
-    if (!colors.empty()) map->SetFlatColor(colors[0]);
-  }
-  for (std::size_t i = 0; i < description.subMaps.size(); ++i) {
-    map->SetSubTexmap(static_cast<int>(i), Map(description.subMaps[i]));
-  }
+      // With no colour given, the map keeps its own default flat colour.
+      if (!colors.empty()) map->SetFlatColor(colors[0]);
+      break;
+  }
+  SetCoordinates(description, *map);
+  SetSubMaps(*this, description.subMaps, *map);
   return map;
 }
 
